The move benchmarks can report a time for something other than what they claim to measure. A mid-game position that leaves cards off the table is timed without complaint, and so is the "real game" benchmark when no hinted move was played or the game was not kept on disk. If the flying-run benchmark does not find its queen, it crashes; if the queen carries fewer or more than five cards, it times the wrong run. In these cases the benchmark should end with an error that says what was wrong, because a wrong time is worse than none.

These benchmarks only mean something if the table is in the state their comments promise, and most of those promises go unchecked. `SetMidGame` says it lays all 52 cards, but it calls `SetPosition` and returns without looking at the result. `BM_FrameWhileARunFlies` searches for `"Q ♥"`, leaves `run` null if nothing matches, and then calls `run->FlyTo` regardless. The game-keeping benchmark goes straight to timing, whatever state its preparation left the game in.

The position is the easiest one to break. It is a hand-written list of card names, and `SetPosition` lets cards that are not named wait off the table, so a dropped or doubled name is a legal call. Suppose `QH` is missing from the first column. Today `BM_OnMoveFinished` times a 51-card table and reports a normal figure, provided a hint still exists. With the new check, `SetMidGame` asks `LocationOf` for each card, collects those that have no location, and the benchmark ends with "the mid-game position leaves cards off the table: Q ♥". Naming the cards matters, because a bare count would send the maintainer back to comparing the list by eye.

`SetMidGame` therefore needs the benchmark state and a result. I make it return a bool and have both callers return at once when it is false. Returning before the timed loop is safe in this library once `SkipWithError` has been called. An assert would be the alternative, but it would end the whole process and probably vanish in an optimised build, which is the build benchmarks are run in. The existing checks already use `SkipWithError`, so I stay with that.

Several of the messages are now composed strings, and library versions differ on whether `SkipWithError` takes a `const char*` or a `std::string`. A small `Fail` helper passes `c_str()`, which works with either, and keeps that detail in one place.

For the flying run I keep the search as it is and check its outcome. A null `run` now gives an error instead of a null dereference. This is still worth having after the position check, because the search depends on the exact display text of the card, and a change in that text would leave every card on the table and still find no queen. The comment also promises five cards on the queen, so I count them by following `GetChildCard`. If `7C` were moved from the end of the first column to another one, all 52 cards would still be present and today's code would time a shorter run. The count then gives 4, and the error reads "Q ♥ should carry five cards, not 4".

The check after the frame loop stays, with its condition unchanged. Its message, "the run is not flying", does not help to tell a run that landed from one that never left its column. I keep those words and append the path of the node the run hangs on, with a fallback for a card that has no parent.

In the game-keeping benchmark, the condition to test before timing is that cards have been moved and the deal is not won, which is exactly what `HasDealInProgress` answers. I do not demand a fixed number of moves: the benchmark's purpose needs a game under way, and hints may legitimately run out for a moment while the solver is still working. After the timing I check that the file at `GameInProgress::Path()` exists, since the cost of writing it is the reason this benchmark exists. I use the `std::error_code` overload of `exists`, so that a file system fault also ends as a benchmark error and not as an exception.

That file check has a limit. It shows that the game is being kept, not that each timed step wrote the file, because the game also saves as its clock runs. Proving the latter would mean deleting the file between steps, which would disturb the very cost being measured. All the new checks sit outside the timed loops, so they add nothing to the reported times.

There is no separate test to write, since the benchmarks check themselves. With the position as it stands, the 52 names are distinct and `QH` is followed by `JS 10H 9S 8H 7C`, so both mid-game checks pass. To see the errors by hand, it is enough to drop one name from the position, or to move `7C` to another column, and run the flying-run benchmark.

@@ -1,20 +1,36 @@
 // CPU cost of moves: the whole end-of-move step on a mid-game table, and one frame while a
 // run of cards flies.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/game/BenchTable.h"
 #include "engine/core/Node.h"
+#include "game/play/GameInProgress.h"
 #include "game/play/GameManager.h"
 #include "game/table/GameCard.h"
 #include "game/table/SlotCard.h"
 
 namespace {
 
-// All 52 cards: a long column, runs, two free cells taken, foundations begun.
-void SetMidGame(BenchTable& table) {
+// Ends the benchmark with an error in place of a time.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// All 52 cards: a long column, runs, two free cells taken, foundations begun. False, with the
+// benchmark failed, when the position leaves a card off the table.
+bool SetMidGame(benchmark::State& state, BenchTable& table) {
     table.SetPosition({"KC QH JS 10H 9S 8H 7C", "3D 7H QC JD 10S 9D", "AH 8S 5D 4S 9C", "2S 10D 6C QS 3H 8D",
                        "KD 4D 7S 10C 5H", "KS 6D 9H 3S 7D JC", "KH 5S 8C QD 6H", "JH 4H 2H 6S"},
                       {"4C", "", "5C", ""}, {"AC 2C 3C", "AD 2D", "AS", ""});
+    const GameManager& gm = table.Game();
+    std::string missing;
+    for (const GameCard* card : gm.Cards())
+        if (!gm.LocationOf(card)) missing += (missing.empty() ? "" : ", ") + card->ToString();
+    if (missing.empty()) return true;
+    Fail(state, "the mid-game position leaves cards off the table: " + missing);
+    return false;
 }
 
 // Times the end-of-move step again and again. Every end of move leaves a snapshot and re-arms
@@ -37,7 +53,7 @@
 void BM_OnMoveFinished(benchmark::State& state) {
     BenchTable table;
     table.StartGameScreen();
-    SetMidGame(table);
+    if (!SetMidGame(state, table)) return;
     GameManager& gm = table.Game();
     TimeEndsOfMoves(state, table);
     if (!gm.HintCard()) state.SkipWithError("the mid-game position should leave a hint");
@@ -54,22 +70,41 @@
         gm.PlayMove(*gm.HintMove(), false, 0, false);
         table.Tick(1);
     }
+    if (!gm.HasDealInProgress()) {
+        Fail(state, "no game is under way: the deal gave no hinted move to play, or is already won");
+        return;
+    }
     TimeEndsOfMoves(state, table);
+    const std::filesystem::path file = GameInProgress::Path();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) Fail(state, "the game in progress was not kept in " + file.string());
 }
 BENCHMARK(BM_OnMoveFinishedKeepingTheGame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_FrameWhileARunFlies(benchmark::State& state) {
     BenchTable table;
     table.StartGameScreen();
-    SetMidGame(table);
+    if (!SetMidGame(state, table)) return;
     GameCard* run = nullptr;  // Q♥, with five cards on it
     for (GameCard* card : table.Game().Cards())
         if (card->ToString() == "Q ♥") run = card;
+    if (!run) {
+        Fail(state, "no card on the table is called Q ♥");
+        return;
+    }
+    int carried = 0;
+    for (const GameCard* card = run->GetChildCard(); card; card = card->GetChildCard()) ++carried;
+    if (carried != 5) {
+        Fail(state, "Q ♥ should carry five cards, not " + std::to_string(carried));
+        return;
+    }
     // A flight long enough to outlast the benchmark.
     run->FlyTo(table.Game().cardSlots[3]->GetNode()->Position(), 1e6f, engine::Ease::InOutSine, true, [] {});
     table.Tick(1);
     for (auto _ : state) table.Tick(1);
-    if (run->GetNode()->Parent() != table.Game().movingCardsParent) state.SkipWithError("the run is not flying");
+    const engine::Node* parent = run->GetNode()->Parent();
+    if (parent != table.Game().movingCardsParent)
+        Fail(state, "the run is not flying: it hangs on " + (parent ? parent->Path() : std::string("no node")));
 }
 BENCHMARK(BM_FrameWhileARunFlies)->Unit(benchmark::kMicrosecond);
 
